When work in a forked test child runs out of memory and what it allocated stays in use, building the failure text can itself run out of memory. That second exception then leaves the child's code, and the child carries on as a copy of the test process. An exception in the child, including one from its setup step, should end the child there, with the usual "the child failed: ..." text for standard exceptions.

The child branch after the fork relies on `answer_and_exit` never returning, and the comment there concludes that the child cannot run on into the parent's code. `[[noreturn]]` rules out a normal return, but an exception can still get out. The handler for `std::exception` builds its answer as `std::string("the child failed: ") + error.what()`. That prefix is 18 characters, more than the 15 that common 64-bit standard libraries store inside a string, so it normally needs the heap. If the body failed because the heap is exhausted, this allocation can throw `std::bad_alloc` again. The `catch (...)` beside it does not help, because it belongs to the same `try` and does not cover exceptions thrown by a sibling handler.

Often unwinding the body frees enough memory and nothing goes wrong. It goes wrong when the memory stays reachable, for instance in a static container that a faulty build keeps growing. `run_bounded` exists for work that grows without bound, and its header promises the failure text when the child runs out of address space, so this case matters. The setup step has a similar gap: `in_child` is called before `answer_and_exit`, outside any handler, so an exception from it would also unwind into the parent's code. The setup that `run_bounded` uses probably does not throw today, but the comment should not depend on that.

I want the failure path to need no heap at all. If `write_all` takes a `std::string_view`, the handler can send the literal prefix and then `error.what()` straight to the pipe. The loop uses only `data()` and `size()`, so it works unchanged on a view. Marking `answer_and_exit` as `noexcept` would also stop the escape, but the child would then abort and the reason would be lost. A second `try` inside the handler has the same drawback. I also pass `in_child` to `answer_and_exit` and call it inside the `try`, ahead of the body, so setup and work share the same handlers.

Take a body that throws `std::runtime_error("x")`: the child writes "the child failed: x" and exits with 0 both before and after, except that the text now goes out in two writes. The parent should see no difference, since it collects text until end of file. Now take a body that keeps every block and ends in `std::bad_alloc` with nothing left to allocate. Today the handler throws again and the child leaves through the caller's frames. With the new handler it writes the prefix and the exception's own text, then exits with 0. Exceptions not derived from `std::exception` still lead to `_exit(1)`.

Sending the body's result inside the `try` is safe, because `write_all` throws nothing and calls `_exit(1)` on a failed write, so a failure text cannot follow half an answer. A test should run a body that stores ever smaller blocks in static storage until even small allocations fail, and expect an answer starting with "the child failed: ". An ordinary throwing body should keep its exact text.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 
 namespace vaskel::testing {
 
@@ -24,7 +25,7 @@
 using Clock = std::chrono::steady_clock;
 
 // A pipe may take only part of the text at a time, so this goes on from the bytes already written.
-void write_all(int fd, const std::string& text) {
+void write_all(int fd, std::string_view text) {
   std::size_t written = 0;
   while (written < text.size()) {
     const ssize_t put = ::write(fd, text.data() + written, text.size() - written);
@@ -36,16 +37,20 @@
   }
 }
 
-[[noreturn]] void answer_and_exit(const std::function<std::string()>& body, int out) {
-  std::string answer;
+// Runs the setup, if any, and then the body. No exception of either gets out of here.
+[[noreturn]] void answer_and_exit(const std::function<void()>& in_child,
+                                  const std::function<std::string()>& body, int out) {
   try {
-    answer = body();
+    if (in_child) in_child();
+    write_all(out, body());
   } catch (const std::exception& error) {
-    answer = std::string("the child failed: ") + error.what();
+    // Sent in two parts rather than joined in a string: the child may be out of memory, and a
+    // second exception thrown here would escape into the parent's code.
+    write_all(out, "the child failed: ");
+    write_all(out, error.what());
   } catch (...) {
     ::_exit(1);
   }
-  write_all(out, answer);
   ::_exit(0);
 }
 
@@ -60,9 +65,9 @@
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
     ::close(channel[0]);
-    if (in_child) in_child();
-    // Never returns, so the child cannot run on into the parent's code below.
-    answer_and_exit(body, channel[1]);
+    // Neither returns nor throws, so the child cannot run on into the parent's code below or in
+    // the callers.
+    answer_and_exit(in_child, body, channel[1]);
   }
   ::close(channel[1]);
   std::string answer;
